Every question raised during a fuzz run is answered with Cancel, and every task dialog is left without a button. Whatever the program does after a Yes or a No is therefore not fuzzed. Let whoever starts a run set the environment variable QV_FUZZ_ANSWER to yes, no or cancel. Cancel, or leaving it unset, must behave as today. A run that says yes or no must not hang on code that keeps asking while it hears that answer. A misspelt value should stop the run with a message, and a property failure should say which answer was in force.

The stand-in for message boxes has one rule: `messageBox` returns `IDOK` when the request has only an OK button and `IDCANCEL` for everything else. The stand-in for task dialogs is simpler still. It ignores the request and returns a default `TaskDialogAnswer`, whose `pressedTag` is -1, meaning that no button was pressed.

That is a sensible default for a fuzzer, because the cautious answer always gets out of the way. It also means that a branch such as `if (answer == IDYES)` is never entered in any harness, whatever bytes the fuzzer finds. Code that runs once the user agrees to something works on the same damaged input as the code before the question, so it deserves the same treatment.

An environment variable is the natural switch. `PropertyFailed` already reads `QV_FUZZ_DETAIL` that way, and a harness has no command line of its own to extend. A parameter on `FuzzSetUp` would change a function that many harnesses call, and it would fix the answer at compile time. With a variable, the same binary can run over the same corpus once per answer.

I considered deriving the answers from the input bytes, so that one run could mix Yes and No. That would change what the existing seed files mean to each harness, and the stand-ins have no access to the input anyway. A fixed answer for a whole run is easier to reason about and easier to repeat.

The main risk of answering Yes is an endless loop. `DeleteFileWithRetry`, for example, can ask whether to try again while the file stays, and a stand-in that always says Yes would keep it there for good. No can have the same effect on a question of the opposite sense. So the chosen answer needs a limit, and the limit has to cover both values.

I put the limit in one helper, `TakeChosenAnswer`, which both stand-ins call. It allows eight chosen answers, then refuses one and starts counting again. The refused question gets the old cautious answer, which a retry loop should take as a reason to stop. Remembering question texts to detect repeats would be more precise, but it would store strings during runs that ask millions of times, and it would miss a loop that alternates between two questions. A counter has neither problem. Its period of nine is odd, so in a strict alternation of two questions the refusal falls on each of them in turn.

A counter that runs across inputs would make an answer depend on how many questions earlier inputs had asked, and a finding might then not repeat from its own input. `ScratchFolder` is the place where a harness begins with an empty folder, so I reset the counter there. A harness that never asks for a scratch folder keeps counting across inputs. The readers it drives probably ask few questions, and restarting the count after a refusal means that the chosen answer is never lost for the rest of the run.

Take ten Yes/No/Cancel boxes in a row after a fresh scratch folder. Today all ten return `IDCANCEL`, which is 2. With `QV_FUZZ_ANSWER=yes`, the first eight return `IDYES`, which is 6, the ninth returns `IDCANCEL`, and the tenth returns `IDYES` again. With `no`, the same positions give `IDNO`, which is 7. A box with only an OK button still returns `IDOK` in every mode and does not use up the count.

Task dialogs have no fixed Yes and No, only a list of captions. I map yes to the first button and no to the second, which fits the usual order of such captions, though a particular question may order them differently. When the request has too few buttons, the dialog is left without one, as it is today. A plain message with a single OK is therefore pressed under yes and left alone under no.

Pressing a button is only half of an answer for the choice and input dialogs. `TaskInputQuery` hands back the text of the answer after OK, so an empty `value` would look like a user who cleared the field. I return the request's own `value`, and I turn the 0-based `checkedIndex` into the 1-based `selectedChoice`, as if the user had pressed the button on the dialog just as it opened. For a choice dialog with `checkedIndex` 2, the present answer is `pressedTag` -1 and `selectedChoice` 1. Under yes it becomes `pressedTag` 1 and `selectedChoice` 3.

A typing mistake must not pass silently, because a long run with `QV_FUZZ_ANSWER=Yes` would then repeat the ordinary run while its owner believes otherwise. The variable is read in `FuzzSetUp` straight after the `done` flag is set, before the environment is touched. An unknown value prints what was given and what is allowed, then calls `std::exit(2)`. I avoid `std::abort` here because that is how `PropertyFailed` reports a finding. An empty value counts as unset, in line with how `QV_FUZZ_DETAIL` is treated.

A property failure found under yes may well not appear under the default, so `PropertyFailed` prints the setting right after the name of the failed property. It does so only when the answer is yes or no, so the default output keeps its present text. The comments on both stand-ins also need new wording, since they promise Cancel and no button without exception. They can still say that no request is kept, because the only new state is the mode and an integer.

A test should pin the default first: with the variable unset or set to `cancel`, a question gives `IDCANCEL` and a task dialog gives -1. Next come the ten-box sequence under yes and no, the reset by `ScratchFolder`, and a choice dialog that keeps its checked entry. `AnsweredMessages` should go up by one for each message box in every mode, because `answered` is still incremented before any decision is made. Since `FuzzSetUp` does its work once per process, each value of the variable needs a process of its own.

@@ -20,15 +20,61 @@
 
 namespace {
 
-// Answers every question with Cancel and every message with OK, and keeps
-// nothing: a long run asks millions of times.
+// How the stand-ins answer a question: Cautious is Cancel for a message box
+// and no button for a task dialog. QV_FUZZ_ANSWER chooses the mode of a run.
+enum class AnswerMode { Cautious, Yes, No };
+AnswerMode answerMode = AnswerMode::Cautious;
+
+// Code that asks again for as long as it hears the same answer would never
+// end, so after this many chosen answers one question gets the cautious one.
+constexpr int MaxChosenAnswers = 8;
+int chosenAnswers = 0;
+
+// Sets the mode from QV_FUZZ_ANSWER (yes, no or cancel; cancel when it is
+// unset or empty). Any other value ends the process: a misspelt one would
+// otherwise pass for a run with the answer that was meant.
+void ReadAnswerMode()
+{
+    const QString value = qEnvironmentVariable("QV_FUZZ_ANSWER");
+    if (value.isEmpty() || value == QStringLiteral("cancel")) {
+        answerMode = AnswerMode::Cautious;
+    } else if (value == QStringLiteral("yes")) {
+        answerMode = AnswerMode::Yes;
+    } else if (value == QStringLiteral("no")) {
+        answerMode = AnswerMode::No;
+    } else {
+        std::fprintf(stderr, "QV_FUZZ_ANSWER is \"%s\"; it must be yes, no or cancel\n", qPrintable(value));
+        std::exit(2);
+    }
+}
+
+// True when the next question gets the chosen Yes or No, false when it gets
+// the cautious answer. Counts the chosen answers.
+bool TakeChosenAnswer()
+{
+    if (answerMode == AnswerMode::Cautious)
+        return false;
+    if (chosenAnswers >= MaxChosenAnswers) {
+        chosenAnswers = 0;
+        return false;
+    }
+    ++chosenAnswers;
+    return true;
+}
+
+// Answers every message with OK and a question as the mode says, and keeps
+// none of the requests: a long run asks millions of times.
 class AnsweringDialogs : public DialogProvider
 {
 public:
     int messageBox(const MessageRequest& request) override
     {
         ++answered;
-        return request.buttons == MessageButtons::Ok ? IDOK : IDCANCEL;
+        if (request.buttons == MessageButtons::Ok)
+            return IDOK;
+        if (!TakeChosenAnswer())
+            return IDCANCEL;
+        return answerMode == AnswerMode::Yes ? IDYES : IDNO;
     }
     QString selectFolder(const FolderRequest&) override { return QString(); }
     QString openFile(const OpenFileRequest&) override { return QString(); }
@@ -37,11 +83,25 @@
     int answered = 0;
 };
 
-// Leaves every task dialog without a button, and keeps nothing either.
+// Presses the first button of a task dialog for Yes and the second for No;
+// leaves it without a button in the cautious mode or when it has no such
+// button. Keeps none of the requests either.
 class AnsweringTaskDialogs : public TaskDialogProvider
 {
 public:
-    TaskDialogAnswer showTaskDialog(const TaskDialogRequest&) override { return TaskDialogAnswer(); }
+    TaskDialogAnswer showTaskDialog(const TaskDialogRequest& request) override
+    {
+        TaskDialogAnswer answer;
+        const int tag = answerMode == AnswerMode::Yes ? 1 : 2;
+        if (request.buttons.size() < tag || !TakeChosenAnswer())
+            return answer;
+        answer.pressedTag = tag;
+        // The choice and the text stay as the dialog opened with them.
+        if (request.checkedIndex >= 0)
+            answer.selectedChoice = request.checkedIndex + 1;
+        answer.value = request.value;
+        return answer;
+    }
 };
 
 AnsweringDialogs* dialogs = nullptr;
@@ -59,6 +119,8 @@
     if (done)
         return;
     done = true;
+    // First of all, so that a wrong value ends the run before anything is set up.
+    ReadAnswerMode();
     // Qt reads the platform name while QApplication is constructed, so it must be set before that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings about odd input would flood the fuzzer's output.
@@ -105,6 +167,8 @@
 QString ScratchFolder()
 {
     FuzzSetUp();
+    // Each input starts the count anew, so its answers do not depend on the inputs before it.
+    chosenAnswers = 0;
     const QString folder = scratchRoot->path() + QStringLiteral("/run");
     // The path is the same at each call, so a second call for one input also deletes what that
     // input wrote there.
@@ -125,6 +189,9 @@
 void PropertyFailed(const char* what, const QByteArray& detail)
 {
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    // The input may fail only with the same answers, so a replay needs the setting too.
+    if (answerMode != AnswerMode::Cautious)
+        std::fprintf(stderr, "answers: QV_FUZZ_ANSWER=%s\n", answerMode == AnswerMode::Yes ? "yes" : "no");
     // The text stops at 2000 bytes or at the first NUL, so the size is printed beside it.
     if (!detail.isEmpty())
         std::fprintf(stderr, "detail (%d bytes): %.2000s\n", int(detail.size()), detail.constData());
